The chunk tests can only read parameter values from a saved program chunk whose impulse path is empty. Once a path is stored, they check the chunk's size and the path text, but not the values behind it. The contents of a bank chunk are never examined before it is restored; only its size is. I want the tests to check the path and the values of a saved program state whatever the path's length, and the name and current state inside a bank. They should also show that both chunk kinds carry an impulse path into a fresh instance, and that clamping leaves in-range values alone.

The weak point is how these tests read a chunk back. ReadValues takes an offset and copies 162 doubles from there, and DefaultValues always passes 12. The comment in DefaultValues admits the limit: with a path of n bytes, the values begin at 12 + n. Nothing in the helpers works out n, although the chunk itself stores it in the four bytes just before offset 12.

The effect shows up in ImpulsePathTravelsWithTheState. It restores a chunk with a real path, then checks that the chunk has grown by path.size() and that the path text sits at offset 12. A plug-in that wrote the right path followed by 1296 wrong bytes would satisfy both checks. The same holds for the path with a zero byte inside, where only the total size is compared.

Take the shortened path "abc" as an example. The chunk is 1308 + 3 = 1311 bytes long, the length field holds 3 and the values start at offset 15. Calling DefaultValues at that point would read from offset 12 to 1308, which is inside the buffer, so nothing would crash. The first double would be made of "abc" and five bytes of the real first value, and all the others would be shifted by three bytes. A misread like that is worse than a clear failure.

The bank test has a similar gap. It asserts the size, whose terms describe a header, a name length with "Lead", an initialised flag, a stored state and a current state, and then relies on the restore. If writing and reading a bank both had the same mistake in the order of the fields, the round trip could still succeed. Saved projects depend on the layout itself, so the test should look at the fields.

I could simply give DefaultValues a path length argument. That would fix the program case, but every caller would have to know the length in advance, and a bank would still need its own offset arithmetic. Since each text in the chunk carries its length, a small sequential reader is the better fit. ChunkReader keeps an offset, and each field moves it forward by exactly the bytes that field occupies.

On top of it, ReadProgramChunk returns a ChunkState with the path and the values, and ReadBankChunk returns the name and the current state. Both finish by checking that no bytes are left over, so an unexpected extra field also fails. With the "abc" chunk, the reader takes 8 header bytes, reads the length 3, takes the path up to offset 15 and then the 1296 value bytes up to 1311, which is the end.

For the bank named "Lead" with empty paths, the numbers also work out. The header, the name with its length and the flag take 17 bytes, each state takes 1300, and the total is 2617. The current state therefore starts at offset 1317. The reader arrives there by reading the stored state first, so a non-empty path in the stored state would not upset it either.

The old ReadValues leaves it to the caller to make sure that the chunk is long enough. With lengths now taken from the data, I want the reader to check for itself. Take compares the requested byte count with what remains, which avoids an addition that could overflow, and it records a test failure when the field does not fit. Values still copies with memcpy, because a path of arbitrary length makes alignment even less likely.

The result of a failed read also matters, because the tests index the vector directly. An empty vector would turn a malformed chunk into an out-of-bounds access. Values therefore returns a full-length vector of NAN in that case. Indexing stays valid, and a comparison against any expected number fails, in addition to the failure already recorded.

In the bank test I compare the name with "Lead", and the current state with the program chunk taken at the same moment. I do not assert anything about the stored state's contents or about the value of the flag. The size comment names those fields, but it does not say what the plug-in puts into them when a parameter has moved since the last save. Those would be guesses, whereas the meaning of the current state is clear.

For the impulse test, comparing default values would prove little, because a fresh instance holds the defaults anyway. I set parameter 1 to 0.75 and parameter 16 to 0.125 before building the chunk. The range test shows a cap of 1 and a default of 0.5 for these two respectively, and neither new value is a default that a plug-in ignoring the data would produce: I am fairly sure of that for parameter 1, and certain for parameter 16. The full vector is then compared, so the remaining values are covered too.

The same test is the right place to restore into another instance, because the impulse file exists there until the end. The comment about a message box makes that important: restoring a path to a missing file could wait for a click. I go through both chunk kinds, each with its own new instance, and expect its program chunk to equal the one saved by the first instance. Each instance is gone at the end of its loop pass, well before the folder is removed. The "abc" chunk is only read and not restored elsewhere, so no further missing file comes into play.

The range test looks at four parameters and says nothing about the others. Since the helper gives the whole state, I can replace the four bad inputs in the expected vector by 1.0, 0.0, 11.0 and 0.5 and compare everything. Parameter 16 was NAN on input, so it has to be replaced as well, or the comparison could never succeed. This pins down that correcting one value does not disturb its neighbours.

The existing checks all stay, including the literal header bytes and the direct comparison of the path at offset 12. They matter more now, because they fix the layout independently of the reader, which could otherwise share a misunderstanding with the new expectations. DefaultValues keeps its name and its callers, but its comment has to change: it returns what the host holds now, which equals the defaults only on an untouched instance. The reader uses std::move, so I include the utility header, together with those for string and vector.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/PluginFixture.h"
 #include "tools/vsthost/WavFile.h"
@@ -14,18 +17,92 @@
 // × 8 = 1308.
 constexpr size_t kFreshProgramChunkBytes = 1308;
 
-// The values are copied with memcpy rather than read in place, because offset + 1296 bytes need
-// not be aligned. The caller must make sure the chunk holds that many bytes.
-std::vector<double> ReadValues(const std::vector<uint8_t>& chunk, size_t offset) {
-  std::vector<double> values(162);
-  std::memcpy(values.data(), chunk.data() + offset, 162 * sizeof(double));
-  return values;
-}
-
+// One state as a chunk holds it.
+struct ChunkState {
+  std::string path;            // of the impulse file, empty when there is none
+  std::vector<double> values;  // indexed by parameter
+};
+
+// The fields of a bank chunk that the tests compare.
+struct BankContent {
+  std::string name;
+  ChunkState current;
+};
+
+// Reads the fields of a chunk in their order. A field that runs past the end of the chunk fails
+// the test instead of reading foreign memory.
+class ChunkReader {
+ public:
+  // Program and bank chunks both begin with an 8-byte header.
+  explicit ChunkReader(std::vector<uint8_t> chunk) : chunk_(std::move(chunk)) { Take(8); }
+
+  // The next bytes of the chunk, or null when it holds fewer.
+  const uint8_t* Take(size_t bytes) {
+    if (bytes > chunk_.size() - offset_) {
+      ADD_FAILURE() << "a field of " << bytes << " bytes at offset " << offset_
+                    << " does not fit a chunk of " << chunk_.size();
+      offset_ = chunk_.size();
+      return nullptr;
+    }
+    const uint8_t* field = chunk_.data() + offset_;
+    offset_ += bytes;
+    return field;
+  }
+
+  // A 4-byte little-endian length and that many characters.
+  std::string Text() {
+    const uint8_t* field = Take(4);
+    if (!field) return {};
+    const size_t length = size_t(field[0]) | (size_t(field[1]) << 8) | (size_t(field[2]) << 16) |
+                          (size_t(field[3]) << 24);
+    const uint8_t* text = Take(length);
+    return text ? std::string(text, text + length) : std::string();
+  }
+
+  // The values are copied with memcpy rather than read in place, because they need not be
+  // aligned. When they are missing, every value is NAN, which equals nothing.
+  std::vector<double> Values() {
+    std::vector<double> values(162, NAN);
+    const size_t bytes = values.size() * sizeof(double);
+    if (const uint8_t* field = Take(bytes)) std::memcpy(values.data(), field, bytes);
+    return values;
+  }
+
+  ChunkState State() {
+    ChunkState state;
+    state.path = Text();
+    state.values = Values();
+    return state;
+  }
+
+  void ExpectEnd() const { EXPECT_EQ(offset_, chunk_.size()) << "bytes after the last field"; }
+
+ private:
+  std::vector<uint8_t> chunk_;
+  size_t offset_ = 0;
+};
+
+ChunkState ReadProgramChunk(const std::vector<uint8_t>& chunk) {
+  ChunkReader reader(chunk);
+  const ChunkState state = reader.State();
+  reader.ExpectEnd();
+  return state;
+}
+
+BankContent ReadBankChunk(const std::vector<uint8_t>& chunk) {
+  ChunkReader reader(chunk);
+  BankContent bank;
+  bank.name = reader.Text();
+  reader.Take(1);  // the initialised flag
+  reader.State();  // the stored state, which comes before the current one
+  bank.current = reader.State();
+  reader.ExpectEnd();
+  return bank;
+}
+
+// The values the host holds now, which are the defaults while nothing has changed them.
 std::vector<double> DefaultValues(vsthost::PluginHost& host) {
-  // Offset 12 is correct only while the stored path is empty. With a path of n bytes, the values
-  // begin at 12 + n.
-  return ReadValues(host.GetChunk(false), 12);
+  return ReadProgramChunk(host.GetChunk(false)).values;
 }
 
 // Moves every parameter somewhere other than its default.
@@ -62,7 +139,9 @@
   // The last four zero bytes are the empty path length.
   const uint8_t header[] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(chunk.data(), header, sizeof header), 0);
-  const std::vector<double> values = ReadValues(chunk, 12);
+  const ChunkState state = ReadProgramChunk(chunk);
+  EXPECT_EQ(state.path, "");
+  const std::vector<double>& values = state.values;
   // The values are indexed by parameter, so these are the defaults of parameters 16, 21 and 151.
   EXPECT_EQ(values[16], 0.5);
   EXPECT_EQ(values[21], 0.0);
@@ -98,6 +177,12 @@
   // The program chunk is taken at the scrambled state the bank stores, so it is the expected
   // result after restoring the bank.
   const std::vector<uint8_t> program = host->GetChunk(false);
+  // The bank itself holds the name and the same state, before any restore.
+  const BankContent content = ReadBankChunk(bank);
+  const ChunkState expected = ReadProgramChunk(program);
+  EXPECT_EQ(content.name, "Lead");
+  EXPECT_EQ(content.current.path, expected.path);
+  EXPECT_EQ(content.current.values, expected.values);
   Scramble(*host, 4);
   host->Dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>("Other"));
   EXPECT_EQ(host->SetChunk(bank, true), 1);
@@ -121,6 +206,12 @@
   EXPECT_EQ(restored[12], 0.0);
   EXPECT_EQ(restored[157], 11.0);
   EXPECT_EQ(restored[16], 0.5);
+  // The values that were in range come back as they were sent.
+  values[1] = 1.0;
+  values[12] = 0.0;
+  values[157] = 11.0;
+  values[16] = 0.5;
+  EXPECT_EQ(restored, values);
 }
 
 TEST_F(PluginTest, ImpulsePathTravelsWithTheState) {
@@ -134,12 +225,32 @@
   // load.
   ASSERT_TRUE(vsthost::WriteWavFloat(path, impulse));
   std::vector<double> values = DefaultValues(*host);
+  // Values a fresh instance does not hold, so that a restore which ignores them is noticed.
+  values[1] = 0.75;
+  values[16] = 0.125;
   ASSERT_EQ(host->SetChunk(MakeProgramChunk(path, values), false), 1);
   const std::vector<uint8_t> chunk = host->GetChunk(false);
   // The path bytes sit right after the length field at offset 12 and grow the chunk by exactly
   // their count.
   ASSERT_EQ(chunk.size(), kFreshProgramChunkBytes + path.size());
   EXPECT_EQ(std::string(chunk.begin() + 12, chunk.begin() + 12 + long(path.size())), path);
+  // The values follow the path, in the program chunk and in the bank's current state.
+  const ChunkState state = ReadProgramChunk(chunk);
+  EXPECT_EQ(state.path, path);
+  EXPECT_EQ(state.values, values);
+  const ChunkState inBank = ReadBankChunk(host->GetChunk(true)).current;
+  EXPECT_EQ(inBank.path, path);
+  EXPECT_EQ(inBank.values, values);
+
+  // Either kind of chunk carries the path and the values into a fresh instance.
+  for (const bool bank : {false, true}) {
+    std::string error;
+    auto other = vsthost::PluginHost::Load(PluginPath(), &error);
+    ASSERT_TRUE(other) << error;
+    other->Dispatch(vst2::effOpen);
+    EXPECT_EQ(other->SetChunk(host->GetChunk(bank), bank), 1) << "bank: " << bank;
+    EXPECT_EQ(other->GetChunk(false), chunk) << "bank: " << bank;
+  }
 
   // A path with a zero byte inside is cut there.
   std::string zeroed = "abc";
@@ -148,6 +259,9 @@
   ASSERT_EQ(host->SetChunk(MakeProgramChunk(zeroed, values), false), 1);
   // Only "abc" is kept, so the chunk grows by 3 bytes rather than 7.
   EXPECT_EQ(host->GetChunk(false).size(), kFreshProgramChunkBytes + 3);
+  const ChunkState cut = ReadProgramChunk(host->GetChunk(false));
+  EXPECT_EQ(cut.path, "abc");
+  EXPECT_EQ(cut.values, values);
   std::filesystem::remove_all(folder);
 }
 
